For one state and one unit class, MatchReach walks the whole program again for each kind of preceding unit. It does so even when no assertion met on the way can tell those kinds apart, so a pattern without "^", "$", "\b" or "\B" pays for the same transition up to four times. Please make the automaton do that work once for all the preceding kinds that must give the same result. The answers of Scan, NextStart and CanReach must stay as they are. The figure from Work() may drop, because fewer instructions are visited.

A transition in MatchReach is keyed by three things: the state after the position, the class of the unit at the position, and the kind of the unit before it. Step looks up the cell for that key in m_transitions and calls MakeStep when the cell still holds -1. MakeStep then goes over the whole program and adds its size to m_work. At the end it stores the resulting state in exactly one cell, the one for the given `before`.

The fault lies in that last step. The kind of the preceding unit enters the walk at one point only, where an assertion is tested with AssertionHolds(op, before, next). The instructions that start the walk are chosen from `after` and the unit class alone. If the walk meets no assertion, `before` has no influence on the set of entries. The other three cells for the same state and class must therefore end up with the same state, yet they stay at -1 and each of them triggers a full walk of its own.

Take a program of 300 instructions without assertions, a stride of 16, state 5 and class 2. The cells for this state and class are 88 to 91, one per UnitKind. Today, a preceding word unit fills cell 89 and adds 300 to m_work. When the same state and class later follow a line terminator, Step finds -1 in cell 90 and pays another 300 to reach the same state. All four kinds together cost 1200, where 300 would do. The waste grows with the program size, which is also when a walk is most expensive.

I want MakeStep to record which kinds its result is valid for. It starts with a set of all four kinds. Each time it tests an assertion, it keeps only the kinds for which that assertion gives the same answer as for `before`, with the same following kind. When the walk ends, the state goes into the cell of every kind that is left. In the example above no assertion narrows the set, so cells 88 to 91 are all filled by the first walk, and Step finds the state there for every kind.

This is sound because the walk is deterministic once the assertion answers are fixed. If another kind gives the same answer at each assertion the walk tests, a walk for that kind starts from the same instructions, takes the same turns and tests the same assertions. It therefore reaches the same entries. A failed assertion has to narrow the set just as a passed one does, because a kind for which it holds would carry the walk further. For that reason the narrowing comes before the `continue`.

An assertion example shows that the set is not merely all or one. Suppose the walk meets a WordBoundary while the following unit is a word unit, and suppose the assertion has its usual meaning. With `before` equal to Other it holds, as it does for None and LineTerminator but not for Word. The set becomes bits 0, 2 and 3, which is 13, so three cells are filled at once. A preceding word unit later gets a walk of its own with the set 2, and four walks become two. An assertion that looks only at the following unit, as TextEnd probably does, leaves the full set 15.

I considered dropping the kind from the key when the program contains no assertion at all. That would shrink the rows for such programs, but a single "^" anywhere in a pattern would bring back the full cost for every state, including those whose walks never come near it. Deciding per walk covers the assertion-free program as a special case and also helps the mixed ones. It needs no new data member either, so the class declaration stays as it is.

Another idea is to let Step borrow a neighbouring cell that is already filled. Step cannot know whether that cell was made under assertion answers that fit its own `before`, so it would need the same information that MakeStep has at hand during the walk. Recording the result where the knowledge exists is simpler, and the lookup in Step stays a single read.

To find the kinds with equal answers, I ask AssertionHolds itself for each of the four UnitKind values instead of writing down a table of what each assertion sees. The rules for assertions then stay in one place. The price is a few extra cheap calls for each assertion the walk tests, which is small next to a pass over the program. Since `before` always agrees with itself, its own bit can never be cleared, and the cell that Step asked for is always written when a state exists.

The budget of states deserves a check. The walks that disappear would only have found a state that their twin had already made, so no state is lost and none is numbered differently. Scan should therefore succeed and fail on the same texts as before. When StateOf returns -1, nothing is stored for any kind, so a later Step still tries again, as the comment there says. A cell that is already filled can only be overwritten with the value it holds, because having equal answers is a symmetric relation.

The cell formula is currently written out in both Step and MakeStep. Since MakeStep now has to compute several cells, I move the formula into one small function next to the other helpers, together with the numeric example that explains it. The comment at the top of the file also needs a sentence, because it describes a transition purely by its key and should say that one walk can serve several kinds.

A test should pin down two things. The first is cost: for an assertion-free pattern and a text in which the same units follow word units, line terminators and other units, Work() should reflect one walk per state and class. The second is correctness, where "^", "$", "\b" and "\B" matter most: NextStart and CanReach should agree with a direct evaluation at every position, including the start of the text, where the preceding kind is None. PikeVm uses these answers to choose starts and to drop threads, so a cell filled for one kind too many would lose matches.

@@ -3,11 +3,12 @@
  * can still lead to a match from each position of a text. The program's entry points (instruction
  * 0 and every instruction right after a consuming one) are numbered, and each state is a bit set
  * of entries; units fall into at most 255 classes, and a transition is keyed by state, the class
- * of the unit at a position and the kind of the unit before it. Scan runs once from the end of the
- * text to its start, recording where instruction 0 can lead to a match and a checkpoint state
- * every kBlockUnits positions; NextStart and CanReach then answer from those records, recomputing
- * one block at a time. When states run out, Scan forgets them all and tries once more, if more
- * than state 0 had been made.
+ * of the unit at a position and the kind of the unit before it. One walk over the program makes
+ * that transition for every kind before that the assertions it met cannot tell from the given one.
+ * Scan runs once from the end of the text to its start, recording where instruction 0 can lead to
+ * a match and a checkpoint state every kBlockUnits positions; NextStart and CanReach then answer
+ * from those records, recomputing one block at a time. When states run out, Scan forgets them all
+ * and tries once more, if more than state 0 had been made.
  */
 #include "match/MatchReach.h"
 
@@ -23,7 +24,30 @@
 constexpr std::size_t kMaxClasses = 255;
 constexpr int kKinds = 4;  // UnitKind values
 
+// A set of UnitKind values, one bit each at the kind's index.
+using KindSet = unsigned;
+constexpr KindSet kAllKinds = (KindSet{1} << kKinds) - 1;
+
 int KindIndex(UnitKind kind) { return static_cast<int>(kind); }
+
+// Where a transition lies in the table: one row of `stride` cells per state, and in a row kKinds
+// neighbouring cells per unit class, one for each kind of the unit before.
+// Example: stride 16, after 2, class 1, kind 3 gives cell 2*16 + 1*4 + 3 = 39.
+std::size_t CellIndex(int stride, int after, int unitClass, int kindIndex) {
+  return static_cast<std::size_t>(after) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(unitClass * kKinds + kindIndex);
+}
+
+// The kinds of the unit before a position for which the assertion `op` gives
+// the answer it gives for `before`, the unit after the position being of kind
+// `next`. `before` itself is always among them.
+KindSet KindsAnsweredAlike(RegexOp op, UnitKind before, UnitKind next) {
+  const bool holds = AssertionHolds(op, before, next);
+  KindSet alike = 0;
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (AssertionHolds(op, static_cast<UnitKind>(kind), next) == holds) alike |= KindSet{1} << kind;
+  return alike;
+}
 
 const UnitSet& LineTerminators() {
   // Every one of the 65536 units is tested once, on first use.
@@ -196,11 +220,7 @@
 }
 
 int MatchReach::Step(int after, int unitClass, UnitKind before) {
-  // Example: stride 16, after 2, class 1, kind 3 gives cell 2*16 + 1*4 + 3 = 39.
-  const std::size_t at =
-      static_cast<std::size_t>(after) * static_cast<std::size_t>(m_stride) +
-      static_cast<std::size_t>(unitClass * kKinds + KindIndex(before));
-  const int known = m_transitions[at];
+  const int known = m_transitions[CellIndex(m_stride, after, unitClass, KindIndex(before))];
   return known >= 0 ? known : MakeStep(after, unitClass, before);
 }
 
@@ -215,6 +235,9 @@
   const UnitKind next = atEnd ? UnitKind::None : m_classKind[static_cast<std::size_t>(unitClass)];
   std::vector<std::uint8_t> reached(size, 0);
   std::vector<int> stack;
+  // The kinds of the unit before for which this walk goes the same way. Only assertions look at
+  // that unit, so the set starts full and each assertion tested below may narrow it.
+  KindSet alike = kAllKinds;
   for (std::size_t pc = 0; pc < size; ++pc) {
     const RegexInstruction& in = m_program.code[pc];
     bool good = in.op == RegexOp::Match;
@@ -234,8 +257,12 @@
       if (reached[s]) continue;
       const RegexOp op = m_program.code[s].op;
       // An assertion is passed only when it holds between the unit before the position and the one
-      // after it.
-      if (IsAssertion(op) && !AssertionHolds(op, before, next)) continue;
+      // after it. Passed or not, its answer steers the walk, so kinds that would get the other
+      // answer need a walk of their own.
+      if (IsAssertion(op)) {
+        alike &= KindsAnsweredAlike(op, before, next);
+        if (!AssertionHolds(op, before, next)) continue;
+      }
       reached[s] = 1;
       stack.push_back(source);
     }
@@ -249,8 +276,10 @@
   const int state = StateOf(set);
   // A state that could not be made is not cached, so a later Step tries again.
   if (state >= 0) {
-    m_transitions[static_cast<std::size_t>(after) * static_cast<std::size_t>(m_stride) +
-                  static_cast<std::size_t>(unitClass * kKinds + KindIndex(before))] = state;
+    // The same walk serves every kind left in `alike`, `before` among them, so Step finds all of
+    // their transitions made.
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (alike & (KindSet{1} << kind)) m_transitions[CellIndex(m_stride, after, unitClass, kind)] = state;
   }
   return state;
 }
